The chat tests check the text sent to the caller only as bytes with the colour sequences removed. They never check which colours the caller gets, and they never check whether the sysop's console shows the same wrapped lines. The colour test is also weaker than it reads, because its last lookup finds the "T" of the start text and not the typed one. We want the echo, wrap, backspace, Return and caller-Escape tests to check the resulting lines on both sides. We also want typed letters, a moved word and the restored colour checked on both sides.

Chat is a conversation on two screens, but the tests look at it almost entirely through one byte string. chat_body returns what went to the caller between the start and end texts, after strip_colour has removed the colour sequences. A comparison such as "hiyo\n\r" therefore says that the right bytes went out, but nothing about their colour and nothing about the console in front of the sysop.

The colour test is the one place that looks at the console. It uses attribute_of, which scans the cells from the top and returns the attribute of the first cell that shows a given character. That is safe only when the character appears nowhere earlier on the screen.

The third lookup breaks this condition. The script types S from the sysop, U from the caller and T from the sysop again, and the T is there to prove that the colour switches back. However, the start text begins with "The" and stands above the typed line, so attribute_of('T') finds that T instead. If chat kept the caller's colour 0x0F for the second sysop letter, the lookup would still return 0x0C and the test would still pass.

The same test asks nothing about the caller's colours. The test's name promises that each side types in its own colour, yet every check reads either the console cells or door_control.current_attribute. A wrong sequence on the line, or none at all, would go unnoticed, because strip_colour removes the evidence before any comparison.

Both gaps have one remedy, which is a picture of each side's screen that can be queried by row and by word. For the sysop that picture already exists in console_cells, as pairs of character and attribute. For the caller I have to build it by replaying k.sent as a terminal would. I call the common form Screen. It holds the characters row after row, an attribute per cell, the attribute of the next character, and the name of the side for failure messages.

A smaller fix would be to type a letter that the start text lacks instead of T. That would repair the one lookup, but the caller's colours and the console's wrapped lines would remain unchecked. Comparing raw colour sequences is the other option, and I reject it. There are several valid ways to write the same attribute, and the test should not depend on which of them the terminal code picks.

The replay needs little. Carriage return goes to column 0, line feed goes down a row, backspace goes left unless the column is already 0, and other characters fill a cell. Colour sequences are applied by apply_colour, which handles reset, bright, blink, the eight foreground and the eight background codes. The ANSI colour order differs from the PC attribute order, so a small table translates between them. Text that runs off the 80 x 25 screen is reported as a failure, so the replay never writes outside its buffers.

The starting attribute matters. The colour test sets current_attribute to 0x1E without sending anything, and the terminal code may send only what differs from that value. The replay must therefore start from 0x1E in that test, so screens takes the attribute as a parameter. The other tests use the default of 7, which matches the attribute that the harness gives the console before clearing it.

The colour test now looks up the string "SUT" and expects 0x0C, 0x0F, 0x0C on both screens. With the fault described above, the console would give 0x0C, 0x0F, 0x0F, and the comparison fails on the last value. I keep the accidental check on the start text as a deliberate one by asking for the attributes of "The". At the end, both screens must have 0x1E as the attribute for the next character, beside the existing check of current_attribute.

For the text, expect_lines checks a list of lines on both screens. The start text leaves one empty row above itself and one below, so with rows counted from 0 it stands in row 1 and the chat begins in row 3. After the listed lines, the end text must stand in the next row. This catches a line break that is missing or surplus on either side. The byte comparisons all stay, because they pin down the exact echo, which a finished screen cannot show.

The case with a corrected word shows what this adds. The sysop types 70 x's, a space and "abcq", erases the q and types "de". The bytes still have to contain the erase, five backspaces, five spaces and the line break before "abcde". The new check also requires that both screens end up with the 70 x's in one row and "abcde" in the next. If the console had ignored the backspaces, a leftover "abc" would appear in the first row there, while the byte comparison would still succeed.

Trailing spaces need some care. An erased word leaves spaces behind, and a cleared row consists of nothing else, so the two cannot be told apart by their characters. Screen::row drops the spaces at the end of a row, and the expected lines are written without them. In the case where a space is the 76th character, the expected row is therefore c.line alone, while the byte comparison still requires the space itself. A body that ends with a line break gets an empty string as its last line, which keeps the row of the end text right.

I also add a test for the colour of a moved word. The sysop types 71 x's, a space and "1234", which makes 76 characters, so the word goes to the next line. It must be 0x0C in all four cells on both screens. I let only the sysop type there, because how a line shared by both sides counts its columns is a separate question that this test should not decide.

Because these checks rest on the replay, it gets a short test of its own with a hand-written string. That string erases a letter, switches to bright red, breaks the line, and then switches to yellow on blue without a reset. The last letter must come out as 0x1E, which shows that the bright bit survives a change of foreground. The remaining assumption is that chat writes the same text to the console as to the line. The existing console lookups of S and U suggest so, and the header describes two people typing to each other, so it is probably sound. If the two screens ever differ, SCOPED_TRACE names the side that is wrong.

@@ -1,10 +1,13 @@
 // Sysop chat driven by scripted keys from both sides: echo, word wrap, the
-// 70-character word rule, backspace, who may end chat, colours and time.
+// 70-character word rule, backspace, who may end chat, colours and time. Lines
+// and colours are checked on the sysop's console and on the caller's terminal.
 #include "door/kernel/chat.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "door/kernel/kernel.h"
 #include "door/local/console.h"
@@ -34,6 +37,106 @@
     return out;
 }
 
+constexpr std::size_t kColumns = kConsoleColumns;
+constexpr std::size_t kRows = kConsoleRows;
+constexpr std::size_t kCells = kColumns * kRows;
+constexpr std::size_t kStartRow = 1;      // the start text, rows counted from 0
+constexpr std::size_t kFirstChatRow = 3;  // the first line typed below it
+
+// What one side sees: the characters row after row, and their attributes.
+struct Screen {
+    const char* side = "";
+    std::string text = std::string(kCells, ' ');
+    std::vector<int> attributes = std::vector<int>(kCells, 7);
+    int attribute = 7;  // of the next character
+
+    // A row (counted from 0) without the spaces at its end.
+    std::string row(std::size_t n) const {
+        std::string line = text.substr(n * kColumns, kColumns);
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    // Attributes of the first cells showing word; empty when it is not there.
+    std::vector<int> attributes_of(const std::string& word) const {
+        std::size_t at = text.find(word);
+        if (at == std::string::npos) return {};
+        return std::vector<int>(attributes.data() + at, attributes.data() + at + word.size());
+    }
+};
+
+// The sysop's side, from the console's cells.
+Screen console_screen() {
+    Screen s;
+    s.side = "sysop's console";
+    const std::uint8_t* cells = console_cells();
+    for (std::size_t i = 0; i < kCells; ++i) {
+        s.text[i] = static_cast<char>(cells[i * 2]);
+        s.attributes[i] = cells[i * 2 + 1];
+    }
+    ConsoleInfo info;
+    console_get_info(&info);
+    s.attribute = info.attribute;
+    return s;
+}
+
+// The attribute after an ANSI colour sequence with these codes ("0;1;31").
+int apply_colour(int attribute, const std::string& codes) {
+    static constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (codes.empty()) return 7;
+    std::istringstream in(codes);
+    std::string part;
+    while (std::getline(in, part, ';')) {
+        int code = part.empty() ? 0 : std::stoi(part);
+        if (code == 0) attribute = 7;
+        if (code == 1) attribute |= 0x08;
+        if (code == 5) attribute |= 0x80;
+        if (code >= 30 && code <= 37) attribute = (attribute & 0xF8) | kPcColour[code - 30];
+        if (code >= 40 && code <= 47) attribute = (attribute & 0x8F) | (kPcColour[code - 40] << 4);
+    }
+    return attribute;
+}
+
+// The caller's side: the bytes sent, replayed on an empty screen from attribute on.
+Screen caller_screen(const std::string& sent, int attribute) {
+    Screen s;
+    s.side = "caller's terminal";
+    s.attribute = attribute;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == '\x1b' && i + 1 < sent.size() && sent[i + 1] == '[') {
+            std::size_t end = sent.find('m', i);
+            if (end != std::string::npos) {
+                s.attribute = apply_colour(s.attribute, sent.substr(i + 2, end - i - 2));
+                i = end;
+                continue;
+            }
+        }
+        if (sent[i] == '\r') {
+            column = 0;
+        } else if (sent[i] == '\n') {
+            ++row;
+        } else if (sent[i] == '\b') {
+            if (column > 0) --column;
+        } else if (row >= kRows || column >= kColumns) {
+            ADD_FAILURE() << "the text sent to the caller leaves the screen";
+            break;
+        } else {
+            s.text[row * kColumns + column] = sent[i];
+            s.attributes[row * kColumns + column] = s.attribute;
+            ++column;
+        }
+    }
+    return s;
+}
+
+TEST(ChatScreens, ReplayActsOnColoursBackspaceAndLineEnds) {
+    Screen s = caller_screen("ab\b \b\x1b[0;1;31mc\n\rd\x1b[33;44me", 7);
+    EXPECT_EQ(s.row(0), "ac");
+    EXPECT_EQ(s.row(1), "de");
+    EXPECT_EQ(s.attributes_of("ac"), (std::vector<int>{7, 0x0C}));
+    EXPECT_EQ(s.attributes_of("de"), (std::vector<int>{0x0C, 0x1E}));
+}
+
 // A chat session with ANSI colours and a console in a known state.
 struct ChatHarness : KernelHarness {
     ChatHarness() {
@@ -58,6 +161,22 @@
         if (start == std::string::npos || end == std::string::npos) return "<chat texts missing>";
         return all.substr(start + kStarted.size(), end - start - kStarted.size());
     }
+    // Both sides' screens; attribute is the caller's before anything was sent.
+    std::vector<Screen> screens(int attribute = 7) const {
+        return {console_screen(), caller_screen(sent, attribute)};
+    }
+    // After chat_body: both sides show the start text, these lines and the end text.
+    void expect_lines(const std::vector<std::string>& lines) const {
+        for (const Screen& s : screens()) {
+            SCOPED_TRACE(s.side);
+            // The texts without the line ends around them.
+            EXPECT_EQ(s.row(kStartRow), kStarted.substr(2, kStarted.size() - 6));
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(s.row(kFirstChatRow + i), lines[i]) << "chat line " << i + 1;
+            }
+            EXPECT_EQ(s.row(kFirstChatRow + lines.size()), kEnded.substr(2, kEnded.size() - 6));
+        }
+    }
 };
 
 TEST(Chat, EchoesBothSidesAndEndsWithTheTexts) {
@@ -66,6 +185,7 @@
     k.type("yo", false);
     k.type("\r", true);
     EXPECT_EQ(k.chat_body(), "hiyo\n\r");
+    k.expect_lines({"hiyo", ""});
     EXPECT_EQ(door_control.chat_active, 0);
     EXPECT_EQ(door_control.user_wants_chat, 0);
 }
@@ -79,6 +199,7 @@
     k.type(tail, false);
     std::string expected = line + "d" + "\b\b\b\b" + "    " + "\n\r" + "abcd" + std::string(71, 'y') + "y" + "\n\r";
     EXPECT_EQ(k.chat_body(), expected);
+    k.expect_lines({std::string(70, 'x'), "abcd" + tail, ""});
 }
 
 struct BreakCase {
@@ -98,6 +219,7 @@
         ChatHarness k;
         k.type(c.line + c.next + "z", false);
         EXPECT_EQ(k.chat_body(), c.line + c.next + "\n\r" + "z");
+        k.expect_lines({c.next == ' ' ? c.line : c.line + c.next, "z"});
     }
 }
 
@@ -106,6 +228,7 @@
     k.type("\b", true);
     k.type(std::string(75, 'a') + " ", true);
     EXPECT_EQ(k.chat_body(), "\b \b" + std::string(75, 'a') + " \n\r");
+    k.expect_lines({std::string(75, 'a'), ""});
 }
 
 TEST(Chat, BackspaceShortensTheWordBeingMoved) {
@@ -118,6 +241,7 @@
         k.type(erase, false);  // word "abc", column 74
         k.type("de", false);   // column 75, then the 76th completes "abcde"
         EXPECT_EQ(k.chat_body(), line + "\b \b" + "de" + std::string(5, '\b') + std::string(5, ' ') + "\n\rabcde");
+        k.expect_lines({std::string(70, 'x'), "abcde"});
     }
 }
 
@@ -125,12 +249,14 @@
     ChatHarness k;
     k.type(std::string(74, 'a') + "\r" + std::string(75, 'b') + "c", true);
     EXPECT_EQ(k.chat_body(), std::string(74, 'a') + "\n\r" + std::string(75, 'b') + "c\n\r");
+    k.expect_lines({std::string(74, 'a'), std::string(75, 'b') + "c", ""});
 }
 
 TEST(Chat, EscapeFromTheCallerIsIgnored) {
     ChatHarness k;
     k.type("a\x1b" "b", true);
     EXPECT_EQ(k.chat_body(), "ab");
+    k.expect_lines({"ab"});
 }
 
 TEST(Chat, LogEventsComeAfterTheStartTextAndAfterTheEndText) {
@@ -146,15 +272,6 @@
     EXPECT_EQ(before_end, kStarted + "q" + kEnded);
 }
 
-// Attribute of the first cell on the console showing ch.
-int attribute_of(char ch) {
-    const std::uint8_t* cells = console_cells();
-    for (std::size_t i = 0; i < kConsoleBytes; i += 2) {
-        if (cells[i] == static_cast<std::uint8_t>(ch)) return cells[i + 1];
-    }
-    return -1;
-}
-
 TEST(Chat, EachSideTypesInItsColourAndTheColourBeforeChatReturns) {
     ChatHarness k;
     door_control.current_attribute = 0x1E;
@@ -162,11 +279,28 @@
     k.type("S", false);
     k.type("U", true);
     k.type("T", false);
+    EXPECT_EQ(k.chat_body(), "SUT");
+    const std::vector<int> typed = {0x0C, 0x0F, 0x0C};
+    for (const Screen& s : k.screens(0x1E)) {
+        SCOPED_TRACE(s.side);
+        // The start text begins with "The" and is in the sysop's colour; the
+        // typed T is looked up with its neighbours so as not to find that one.
+        EXPECT_EQ(s.attributes_of("The"), std::vector<int>(3, 0x0C));
+        EXPECT_EQ(s.attributes_of("SUT"), typed);
+        EXPECT_EQ(s.attribute, 0x1E) << "the colour before chat did not return";
+    }
+    EXPECT_EQ(door_control.current_attribute, 0x1E);
+}
+
+TEST(Chat, MovedWordKeepsTheSysopsColour) {
+    ChatHarness k;
+    k.type(std::string(71, 'x') + " 1234", false);  // the 4 is the 76th character
     k.chat_body();
-    EXPECT_EQ(attribute_of('S'), 0x0C);
-    EXPECT_EQ(attribute_of('U'), 0x0F);
-    EXPECT_EQ(attribute_of('T'), 0x0C);
-    EXPECT_EQ(door_control.current_attribute, 0x1E);
+    k.expect_lines({std::string(71, 'x'), "1234"});
+    for (const Screen& s : k.screens()) {
+        SCOPED_TRACE(s.side);
+        EXPECT_EQ(s.attributes_of("1234"), std::vector<int>(4, 0x0C));
+    }
 }
 
 // Ends chat through the kernel's chat key once the clock has passed a limit.
